Two registry tests point XDG_CONFIG_HOME at a temporary folder, and each has its own code for putting the earlier value back. One of them restores it with a plain call that is skipped if something throws first, which would leave later tests on the wrong folder. Both tests should switch and restore the variable the same safe way, with their checks unchanged.

Two tests need the store to look in another config folder for a while. StoreFileFollowsTheConfigFolderAtEachConstruction calls qputenv with other.path(), runs a block with a Registry in it, and then calls qputenv again with original. EveryKindSurvivesAFreshInstance saves the variable, calls qputenv with copy.path(), and declares a local struct Restore whose destructor puts the value back. The same job is therefore written twice, and only the second version is tied to scope exit.

The first version is the weaker one. The checks between its two qputenv calls are EXPECT checks, which do not leave the function, so on a normal run the variable comes back. If KeyExists or OpenKey threw there, however, the second qputenv would be skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, so that test would build its Registry on a folder that QTemporaryDir has already deleted. An ASSERT added to that block later would have the same effect.

I want one small guard class near kRoot, called ScopedConfigHome. Its constructor saves the current value and sets the new path, and its destructor restores the saved value. Copying is deleted, because a copy would restore the variable a second time. I could move only Restore to file scope, but then each test would still have to pair qgetenv and qputenv correctly around it. A test fixture would be too broad, since the first test needs the change for just one block and must read from the original folder afterwards.

Order of destruction matters, because a Registry writes pending changes when it is destroyed. In both places I declare the guard before the Registry, so the Registry goes first and the variable changes back after it, which is the order the present lines give. The copy or other directory is declared earlier still, so it outlives the guard. The first test keeps its original variable, because the expected store path is built from it. A variable that was unset beforehand would come back as an empty one, exactly as qputenv with an empty QByteArray leaves it now.

Take XDG_CONFIG_HOME as /tmp/cfg and other.path() as /tmp/abc. Today the first test sets /tmp/abc, runs the block, and sets /tmp/cfg again, and an exception inside the block leaves /tmp/abc in place. With the guard the block sees /tmp/abc as before, and the variable is /tmp/cfg again once the block is left, including when a caught exception unwinds it. No new test is needed: the final OpenKey of kRoot, which must succeed, already fails if the guard does not restore the folder, and the KeyExists check inside the block fails if the guard does not switch it.

@@ -27,6 +27,23 @@
 // created.
 const QString kRoot = QStringLiteral("\\SOFTWARE\\LUMEK\\JEX4");
 
+// Points XDG_CONFIG_HOME at another folder while it lives and puts the earlier value back however
+// the scope is left: an ASSERT that fails returns early, and a read may throw. Declare it before
+// the Registry that is to use the folder, so that the Registry ends first.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path) : m_original(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+    }
+    ~ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", m_original); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const QByteArray m_original;
+};
+
 // The store's file path is taken from XDG_CONFIG_HOME when an instance is built. Pointing the
 // variable at an empty folder hides the value, and restoring the variable brings it back.
 TEST(Registry, StoreFileFollowsTheConfigFolderAtEachConstruction)
@@ -43,14 +60,13 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(original) + QStringLiteral("/LUMEK/JEX4.ini")));
     EXPECT_EQ(Registry::storeFileName(), QString::fromLocal8Bit(original) + QStringLiteral("/LUMEK/JEX4.ini"));
 
-    qputenv("XDG_CONFIG_HOME", other.path().toLocal8Bit());
-    {
+    {
+        const ScopedConfigHome elsewhere(other.path());
         Registry reg;
         EXPECT_FALSE(reg.KeyExists(kRoot));
         // Without the create flag, opening an absent key fails rather than making it.
         EXPECT_FALSE(reg.OpenKey(kRoot, false));
     }
-    qputenv("XDG_CONFIG_HOME", original);
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(kRoot, false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Here")), 1);
@@ -114,14 +130,7 @@
     QTemporaryDir copy;
     QDir(copy.path()).mkpath(QStringLiteral("LUMEK"));
     ASSERT_TRUE(QFile::copy(Registry::storeFileName(), copy.path() + QStringLiteral("/LUMEK/JEX4.ini")));
-    const QByteArray original = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", copy.path().toLocal8Bit());
-    // Puts the variable back however the test leaves; an ASSERT that fails returns from the
-    // function early.
-    struct Restore {
-        QByteArray value;
-        ~Restore() { qputenv("XDG_CONFIG_HOME", value); }
-    } restore{original};
+    const ScopedConfigHome elsewhere(copy.path());
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(kRoot, false));
     for (const Row& r : rows)
